A write that fails partway must not cost a file the bytes it already held. Today an in-place update that fails midway leaves part of the new record over the old one, and only growth past the old end is undone. Likewise, when an existing file is replaced by a changed version of itself, a read error passes for the end of the file, so the rest of its content is silently dropped. After a failed in-place write we want the old record put back as far as the disk allows. If the old bytes cannot be read, report a fault and leave the file as it is.

UpdateFileInPlace writes a record straight over the bytes at `offset`. WriteAll does that with a loop of `pwrite` calls, and each call may write fewer bytes than it was given. If a later call fails, the earlier ones have already changed the file, and the function reports a fault for a file that is no longer the one it started with.

The failure branch knows about this problem, but handles only one half of it. When `offset + bytes.size()` is greater than `status.st_size`, it calls `ftruncate` to bring the file back to its old length. Its comment promises that no half record stays, yet that holds only for bytes past the old end. A record that lies inside the file, the ordinary case for an update, gets no repair at all.

Take a file holding `AAAABBBBCCCC`, an offset of 4 and the record `xxxx`. Suppose the first `pwrite` writes 2 bytes and the second fails. The present condition compares 8 with 12, so nothing is truncated and the file stays `AAAAxxBBCCCC`. That record is neither the old one nor the new one, and the caller learns only that the write failed.

The truncating case is incomplete too when the record straddles the end. With `AAAABB`, offset 4 and `xxxx`, a failure after 3 bytes leaves `AAAAxxx`. Truncating to 6 gives `AAAAxx`, which has the right length, but the old `BB` is gone. So length alone is not enough, and the overwritten bytes have to be kept somewhere before the first write.

ReadAll has a related weakness. It returns what it has collected whenever `pread` gives zero or a negative result other than an interruption, so a real read error looks the same as the end of the file. Prepare then hands that shortened string to `change` and goes on to build the replacement from it. For a file of 10000 bytes whose second read fails, `content` holds 4096 bytes, and a later commit would put a file built from those in place of the full one.

Both problems need the same thing, a read that can say it failed. I therefore turn ReadAll into ReadFrom, which takes a start and a maximum count, appends to a string and returns 0 or an errno, as WriteAll does. Prepare passes `std::string::npos` to read to the end, and the in-place update passes the size of its record. An interrupted read is still retried, and a result of zero still means the end of the file.

The undoing goes into a small class, OldBytes, which holds the descriptor, the position and the bytes it has read. Keep reads what a record of a given size will overwrite, and PutBack restores it. I prefer this to more statements in the failure branch, because the kept bytes, the record's size and the position only make sense together.

I also considered sending in-place updates through FileReplacement, which writes a temporary file first. That would need permission to create a file in the folder, which an in-place update does not need today, and it would give the file a new inode. The settings file is updated through UpdateFileInPlace, so such a new requirement could make saving settings fail where it works now. Keeping the old bytes in memory is cheaper and leaves those conditions alone.

PutBack needs no separate file size. If Keep reads fewer bytes than the record has, the file ended inside the record, and its old end was `at_` plus the number of bytes kept. For `AAAABB` it keeps `BB`, sees that 2 is less than 4, truncates to 6 and writes `BB` back at 4, so the file is `AAAABB` again. For `AAAABBBBCCCC` it keeps `BBBB`, truncates nothing and writes all 4 bytes back. A record that starts exactly at the end keeps an empty string and is undone by truncation alone.

The order inside PutBack matters. Truncating first gives back the space the longer record took, which may help on a full disk, and it lets the `fsync` at the end of WriteAll cover the new length as well as the restored bytes. That works even when there are no bytes to write, because the loop is skipped and `fsync` still runs. I note this beside the `fsync`, since someone could otherwise add an early return for empty input and lose it.

A failed `fsync` also reaches the failure branch, after every `pwrite` has succeeded. The old bytes are then written back in full, which is right, because the caller is told that the record was not written. Writing them all back also means I need not track how far WriteAll got. If the very first `pwrite` failed, PutBack merely rewrites the same bytes.

Restoring can fail as well, for instance when the disk has stopped accepting writes altogether. I still return the fault of the original write, since that is the cause the user can act on, and the restoration remains a best effort. A process killed during the write is not helped by this either, because the kept bytes live only in memory. A close that fails after WriteAll has succeeded is still just reported, and by then `fsync` has already accepted the record.

One result changes deliberately. If the old record cannot be read, UpdateFileInPlace now returns a fault before writing anything, where today it would try the write. Going ahead would mean a write with no way back, so I think refusing is the safer answer. Prepare does the same when its read fails: it sets `fault_` and returns before `change` is called and before a temporary file exists, so the file keeps its content. Both use `FaultFromError(error, true)`, as the neighbouring failures do, and the text a user gets for a read error probably is the general one.

A test can force the partial write with a file size limit, set through `setrlimit`, while `SIGXFSZ` is ignored. With a limit of 6, the 12-byte example should take 2 bytes and then fail, and the test should expect a fault and the unchanged `AAAABBBBCCCC`. With a limit of 7, the 6-byte example should come back as `AAAABB`, which pins both the length and the content. Successful updates inside the file and across its end deserve a check too. A failing read is harder to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -38,7 +39,7 @@
     int fd_;
 };
 
-// 0 or the errno of the first failure.
+// 0 or the errno of the first failure; some of the bytes may be in the file even then.
 int WriteAll(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -51,6 +52,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
         at += written;
     }
+    // Also when there was nothing to write: OldBytes::PutBack() may just have cut the file short.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -66,21 +68,58 @@
     return S_ISREG(status.st_mode) ? FileFault::None : FileFault::NotAFile;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// Appends to `bytes` what the file holds from `at` on, `most` bytes of it at the most (npos: up
+// to its end). 0 or the errno of the first failure; a file that ends sooner is none.
+int ReadFrom(int fd, off_t at, std::size_t most, std::string& bytes) {
     char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return bytes;
+    while (most > 0) {
+        const ssize_t got = ::pread(fd, buffer, std::min(most, sizeof buffer), at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
+        most -= static_cast<std::size_t>(got);
         at += got;
     }
-}
+    return 0;
+}
+
+// The bytes a record is about to overwrite, kept so that a write that fails can be undone.
+class OldBytes {
+  public:
+    OldBytes(int fd, off_t at) : fd_(fd), at_(at) {}
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Reads what a record of `size` bytes will overwrite: less than `size` where the file ends
+    // within the record. 0 or the errno of a read that failed.
+    int Keep(std::size_t size) {
+        size_ = size;
+        return ReadFrom(fd_, at_, size_, bytes_);
+    }
+
+    // Gives the file its old length and bytes again, as far as the disk lets us.
+    void PutBack() const {
+        // The length first: it frees the room the record took, and WriteAll() syncs both.
+        if (bytes_.size() < size_) {
+            const off_t oldEnd = at_ + static_cast<off_t>(bytes_.size());
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldEnd);
+        }
+        WriteAll(fd_, bytes_, at_);
+    }
+
+  private:
+    int fd_;
+    off_t at_;
+    std::size_t size_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -95,11 +134,14 @@
     if (static_cast<std::size_t>(status.st_size) < offset) {
         return status.st_size == 0 ? FileFault::Empty : FileFault::Short;
     }
+    // Without the old bytes a failed write could not be undone, so none is begun.
+    OldBytes old(file.Get(), static_cast<off_t>(offset));
+    if (const int error = old.Keep(bytes.size()); error != 0) {
+        return FaultFromError(error, true);
+    }
     if (const int error = WriteAll(file.Get(), bytes, static_cast<off_t>(offset)); error != 0) {
-        // A record that would have made the file longer goes again: no half record stays.
-        if (offset + bytes.size() > static_cast<std::size_t>(status.st_size)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), status.st_size);
-        }
+        // No half record stays, neither over the old bytes nor past the old end.
+        old.PutBack();
         return FaultFromError(error, true);
     }
     return FaultFromError(file.Close(), true);
@@ -137,7 +179,15 @@
     if (fault_ != FileFault::None) {
         return;
     }
-    std::string content = exists && !mayCreate ? ReadAll(present.Get()) : std::string();
+    std::string content;
+    if (exists && !mayCreate) {
+        // Bytes that cannot be read would be missing from the new file for good.
+        const int unread = ReadFrom(present.Get(), 0, std::string::npos, content);
+        if (unread != 0) {
+            fault_ = FaultFromError(unread, true);
+            return;
+        }
+    }
     present.Close();
     change(content);
 
